In a script, `help()` on a class of `PythonQt.QtCore` tells its author almost nothing. A method's docstring is pybind11's generic one with `*args`, an attribute's docstring is that of its anonymous getter, and the class gets no text from us. The accepted arguments can be learned only by provoking a TypeError.

Docstrings should describe what a script can call, in Python's type names: the overloads of each method, the type of each attribute and whether it is read-only or write-only, and how the class is constructed or that a script cannot create it. Calls and their error messages should stay as they are.

The binding builds each method in `addMethods` as a `py::cpp_function` around a lambda that takes `py::handle self` and `py::args args`. It passes a name and `py::is_method`, but no documentation. pybind11 then derives a docstring from the C++ types of the lambda, and for every method of every class that text comes down to self, `*args` and an object as the result. The real parameters live in the candidate slots, which the lambda captures and pybind11 knows nothing about.

Attributes are worse off. The getter and setter are `cpp_function` objects without a name, and `property(getter, setter)` gets no doc argument. Python's `property` then takes the docstring of the getter, so an attribute is described by an anonymous function of one handle. Nothing says whether it holds a str or an element, and nothing says that it lacks a setter.

The class itself goes from `addMethods` straight to `freezeClass` in `createType`, with no docstring set in between. The constructors have already been gathered in `entry->constructors` by then, because `instanceNew` serves them from there. The information exists; it just never reaches Python.

The one place that already describes slots to a script in words is `signatureList`, which feeds the "no overload fits" error. It prints `methodSignature()`, the C++ form with the object parameter included and without parameter names. I could reuse that text as the docstring, but a script author would read `qlonglong` and `QStringList` and would see a first argument that must not be passed. The error text should also stay as it is, since somebody may rely on it. So I write a separate description for documentation and share only the step from a `CSlot` to its `QMetaMethod`. That step moves into `slotMethod`, and `signatureList` produces the same strings through it.

The type names come from a small function, `scriptTypeName`. An empty or `void` result is `None`, a pointer is the name of the class it points to, and the Qt value types become `str`, `bytes`, `list[str]`, `bool`, `int`, `float` and `object`. Any other type keeps its C++ name. For a class passed by value that is exactly the name scripts use. For a type the binding cannot convert it is at least honest, and the scripting layer already reports such slots as warnings when the class is registered.

Parameter names come from `QMetaMethod::parameterNames()`, which moc records. A parameter declared without a name has an empty entry there, so in that case I print the type alone instead of a dangling colon. A slot with `takesSelf` starts at parameter 1, because the script supplies that object by writing `o.m(...)`. A constructor, or a QObject's own slot, starts at parameter 0.

Take a decorator slot `void insertItem(X *o, int index, CED *item)`. Under the present lines its docstring is pybind11's signature, roughly `insertItem(self: handle, *args) -> object`. With the new lines it is `insertItem(index: int, item: CED) -> None`. For a constructor slot `X *new_X()`, the class docstring becomes `X() -> X`, where today the binding sets none.

For attributes, consider one with a getter returning `QString` and a setter taking `const QString &`, which is what the decorator macros produce for text. The meta-object normalises the setter's parameter to `QString`, both sides map to `str`, and the docstring for `EDNo` is `EDNo: str`. An element attribute has a getter returning a pointer and a setter taking the class by value; both give the same class name, so it also fits on one line. Without a setter the line ends in `(read-only)`, and without a getter in `(write-only)`. When the two sides take different types, a second line starting with `assigned:` lists what may be assigned.

Overloads need one decision. I list them in the order of the candidates, because calls try them in that order and the first fit wins. Two C++ overloads can read the same in Python, for example `int` and `qlonglong`, or a base decorator's slot and a derived decorator's slot that differ only in the object parameter. Repeating the line would only confuse, so `addOnce` keeps the first occurrence. The error message still shows both C++ signatures.

If I simply passed `py::doc`, pybind11 would print its own signature first and mine below it. `py::options` with `disable_function_signatures()` suppresses the generated line, and the object restores the previous setting when it goes out of scope. I therefore keep it local to `addMethods`, so other functions bound through pybind11 keep their docstrings. As a side effect, the raw getter and setter functions behind a property have no docstring of their own. That is why the property receives its text explicitly as the fourth argument, with `None` for the deleter.

The order in `createType` matters. Setting `__doc__` is an attribute assignment on a heap type, and Python refuses it once `freezeClass` has set the immutable flag. The assignment therefore stands between `addMethods` and `freezeClass`. I prefer this to a `Py_tp_doc` slot: the type spec uses `kInstanceSlots`, one table for all classes, and a per-class text would need a copy of that table for each type.

A class without constructors gets a sentence instead of a signature, saying that its objects cannot be created by a script. This covers QObject classes, which the program hands to scripts through `addObject`, as well as decorated classes without a matching `new_` slot. An empty docstring there would leave the reader wondering whether something is missing.

Nothing on the call path changes: the lambdas, the candidates they capture and `callOn` stay as they are. The descriptions are computed once per class at registration, and at that point the slots are already sorted. A pointer parameter shows the plain class name and does not mention `None`. The binding does pass `None` as a null pointer, but list slots that use `givenItem` refuse it, so advertising it everywhere would mislead.

Tests should read `__doc__` from a method with two overloads and check both lines and their order, then check that overloads equal in Python terms give one line. They should also cover an unnamed parameter, a read-only attribute, an attribute with matching types on both sides, a class with a constructor and a QObject class without one. One more check should confirm that assigning `__doc__` from a script still raises TypeError, and another that the text of the "no overload fits" error still lists the C++ signatures.

@@ -13,6 +13,7 @@
 
 #include "scripting/decorators.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QMetaMethod>
 #include <QPointer>
@@ -434,13 +435,18 @@
     return object && object->metaObject()->inherits(slot.owner) ? object : nullptr;
 }
 
+// The declaration of a slot, found without an object to call it on.
+QMetaMethod slotMethod(const CSlot &slot)
+{
+    const QMetaObject *meta = slot.target ? slot.target->metaObject() : slot.owner;
+    return meta->method(slot.index);
+}
+
 QString signatureList(const CSlots &candidates)
 {
     QStringList signatures;
-    for (const CSlot &slot : candidates) {
-        const QMetaObject *meta = slot.target ? slot.target->metaObject() : slot.owner;
-        signatures << QString::fromLatin1(meta->method(slot.index).methodSignature());
-    }
+    for (const CSlot &slot : candidates)
+        signatures << QString::fromLatin1(slotMethod(slot).methodSignature());
     return signatures.join(QStringLiteral(", "));
 }
 
@@ -620,6 +626,81 @@
     {0, nullptr},
 };
 
+// ---- Docstrings -------------------------------------------------------
+
+// A slot's parameter or result type under the name scripts know it by.
+QByteArray scriptTypeName(const QByteArray &type)
+{
+    if (type.isEmpty() || type == "void")
+        return "None";
+    if (isPointer(type))
+        return pointee(type);
+    switch (QMetaType::type(type)) {
+    case QMetaType::QString:
+        return "str";
+    case QMetaType::QByteArray:
+        return "bytes";
+    case QMetaType::QStringList:
+        return "list[str]";
+    case QMetaType::Bool:
+        return "bool";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return "int";
+    case QMetaType::Double:
+        return "float";
+    case QMetaType::QVariant:
+        return "object";
+    default:
+        return type; // a class passed by value, or a type scripts cannot pass
+    }
+}
+
+// Slots that differ in C++ only read the same in Python; one line is enough.
+void addOnce(QByteArrayList &list, const QByteArray &item)
+{
+    if (!list.contains(item))
+        list << item;
+}
+
+// The overloads of a name as a script calls them, one a line in the order
+// they are tried: "insertItem(index: int, item: CED) -> None".
+QByteArray callDoc(const QByteArray &name, const CSlots &candidates)
+{
+    QByteArrayList lines;
+    for (const CSlot &slot : candidates) {
+        const QMetaMethod method = slotMethod(slot);
+        const QList<QByteArray> types = method.parameterTypes();
+        const QList<QByteArray> names = method.parameterNames();
+        QByteArrayList parameters;
+        for (int i = slot.takesSelf ? 1 : 0; i < types.size(); ++i) {
+            // A parameter declared without a name has an empty one here.
+            const QByteArray label = names.value(i).isEmpty() ? QByteArray() : names[i] + ": ";
+            parameters << label + scriptTypeName(types[i]);
+        }
+        addOnce(lines, name + '(' + parameters.join(", ") + ") -> " + scriptTypeName(method.typeName()));
+    }
+    return lines.join('\n');
+}
+
+// An attribute as a script uses it: "EDNo: str", with a note when it can
+// only be read or only be assigned.
+QByteArray attributeDoc(const QByteArray &name, const CSlots &getters, const CSlots &setters)
+{
+    QByteArrayList read, assigned;
+    for (const CSlot &slot : getters)
+        addOnce(read, scriptTypeName(slotMethod(slot).typeName()));
+    // The value is a setter's second parameter, after the object.
+    for (const CSlot &slot : setters)
+        addOnce(assigned, scriptTypeName(slotMethod(slot).parameterTypes().value(1)));
+    if (setters.isEmpty())
+        return name + ": " + read.join(" | ") + " (read-only)";
+    if (getters.isEmpty())
+        return name + ": " + assigned.join(" | ") + " (write-only)";
+    const QByteArray doc = name + ": " + read.join(" | ");
+    return read == assigned ? doc : doc + "\nassigned: " + assigned.join(" | ");
+}
+
 // The members of a class, gathered from its slots.
 struct CMembers
 {
@@ -631,14 +712,19 @@
 
 void addMethods(py::handle type, const CMembers &members)
 {
+    // The signature pybind11 would generate shows only *args; the docstrings made from the slots
+    // stand in its place. The setting is restored when options goes out of scope.
+    py::options options;
+    options.disable_function_signatures();
     for (auto it = members.methods.cbegin(); it != members.methods.cend(); ++it) {
         const QByteArray name = it.key();
         const CSlots candidates = it.value();
+        const QByteArray doc = callDoc(name, candidates);
         // Each function captures its candidates by value; py::is_method makes it bind as a method,
         // so self arrives first.
         py::cpp_function method(
             [candidates, name](py::handle self, py::args args) { return callOn(self, candidates, args, name); },
-            py::name(name.constData()), py::is_method(type));
+            py::name(name.constData()), py::is_method(type), py::doc(doc.constData()));
         py::setattr(type, name.constData(), method);
     }
     // A name found in either map becomes one property; a missing half stays None, which makes the
@@ -662,7 +748,8 @@
             });
         }
         // A property set here replaces a method of the same name set above.
-        py::setattr(type, name.constData(), property(getter, setter));
+        const QByteArray doc = attributeDoc(name, members.getters.value(name), members.setters.value(name));
+        py::setattr(type, name.constData(), property(getter, setter, py::none(), py::str(doc.constData())));
     }
 }
 
@@ -758,6 +845,11 @@
     entry->pyType = reinterpret_cast<PyTypeObject *>(type);
     reg.byPyType.insert(entry->pyType, entry);
     addMethods(type, members);
+    // Set before the class is frozen, which refuses any assignment.
+    const QByteArray doc = entry->constructors.isEmpty()
+                               ? entry->name + " objects cannot be created by a script"
+                               : callDoc(entry->name, entry->constructors);
+    py::setattr(type, "__doc__", py::str(doc.constData()));
     // A replaced __new__ would make objects without a C++ side.
     ScriptBinding::freezeClass(type);
     // The class becomes an attribute of PythonQt.QtCore under its C++ name.
